The incident tests accept wrong results in several places. The limit test only counts incidents, so a list that drops the most important ones still passes. The archiving test reads the second call's result without checking that the call succeeded, and it does not check what the calls write to the journal. No case covers a run whose deadline is still ahead. Make these tests check which incidents survive the limit, how many events archiving appends, and when a run counts as late, including a late run that also has an error. Existing checks must not become weaker.

The clearest defect is in the archiving test. The first call to `archive_open_incidents` is stored in `archived` and guarded by an `ASSERT_TRUE` that prints the error. The second call is dereferenced directly inside an `EXPECT_EQ`. The function returns a `Result<std::uint64_t>`, which is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. If the second call fails, the test may compare garbage with `0u`, and it might even pass. In any case it does not print the message that explains the failure.

The same test also trusts the returned count too much. The first call must return 2 and the second must return 0, but nothing looks at how many events were written. An archiving that appends one event per error while counting runs still returns 2. A second call that appends another closing event and reports 0 also passes. The journal is append-only, so a superfluous event stays there and takes a place in the window of newest events that the views read.

The limit test has a similar weakness. It builds 150 errors, all at second 10 and all in run "r", and compares only `size()` with 1 and 100. The contract is that the list is sorted and then holds at most the clamped number of incidents. With sizes alone, cutting first and sorting afterwards gives the same verdict. The fixture could not expose the mistake clearly anyway, because no incident in it is more important than the others.

The table of cases has one row for a late run, with a deadline of 100, which passed long ago. No row has a deadline that is still ahead. An implementation that reports a non-terminal run as late as soon as it has any deadline satisfies the present row. The rule I rely on is that a run is late when its latest event is not terminal and the current second is past its largest deadline, so both halves of the deadline condition deserve a row.

For the limit I keep the 150 errors but number them from 100 to 249. All ids then have three digits, and text order equals numeric order. With the present ids, "e10" sorts before "e2", and the expected list would need a separate sort in the test. I also add `e900`, a `boundary_violation` at second 5. It is the oldest event and the only critical one, so it must lead the sorted list, while a cut made in newest-first order would lose it.

Concretely, for a limit of 0 the present check accepts any single incident, for example `incident-e149`. The new check requires the listing to be exactly `incident-e900:open`. For a limit of 500 the present check accepts any 100 of the 150 incidents. The new one requires `incident-e900` followed by `incident-e100` to `incident-e198`, which is 1 plus 99 entries. I keep the size comparison as well, because a wrong count is easier to read than two long strings that differ.

Resolved incidents interact with the limit too, so I give them a small test of their own. Run "f" has an open error at second 10, and run "g" has a newer error at second 20 that a terminal green event at second 21 resolves. With a limit of 1, the listing must be `incident-e1:open` whether or not resolved incidents are asked for. With a limit of 2 and resolved ones included, `incident-e2:resolved` follows. This catches a resolved incident that uses up a place before it is filtered out or sorted to the end.

For deadlines I need a value in the future. Computing it from the current clock would work, but it makes the input differ at each run and brings in a time dependency for no gain. A fixed `kFarDeadline` of 4102444800, the start of 2100 in UTC, is easier to read. It exceeds a signed 32-bit integer, and the event field is a `std::uint64_t`, so the constant has that type. The `deadline` builder of `Ev` probably takes the same type, which still has to be checked when compiling.

Three rows use that constant, all with resolved incidents included and an empty expected listing. The first has a single event with the far deadline. The second has a deadline of 100 at second 10 and the far one at second 11. The third swaps these two deadlines. The second row rejects code that keeps the first or the smallest deadline, and the third rejects code that simply takes the one from the latest event. Together they pin down the largest deadline, not merely a recent one.

For archiving, a small fixture helper counts the events of one run, or of the whole journal, through `recent`. The journal starts with five events. After the first call, run "a" must have 3, run "b" 2 and run "late" still 1, which with the error without a run makes 7 in total. After the second call the total must still be 7. I reuse `archived` for the second result, so both calls get the same guard. `recent` is limited to 200 events, far above what these fixtures hold.

The present test reads the closing event of run "b" in detail but does not look at the one of run "a". I check its level, code, state and two flags. I deliberately leave out its component and message. Run "a" has two errors from different components, and which of them the closing event copies is not something the tests already settle. Asserting a guess there would turn an implementation detail into a requirement.

The last gap is a run that is late and also has an error. Before archiving, its listing must be `incident-stale-late:open incident-e2:open`, since the late incident is dated 100 and the error 20. Archiving appends a terminal event, so the run's latest event is terminal and the lateness must disappear with it. One run is closed, nothing stays open, and only `incident-e2:resolved` comes back when resolved incidents are requested. As this test also follows the path from archiving to the listing, the introductory comment has to speak of the last two tests.

@@ -3,8 +3,8 @@
  * Incidents are not stored on their own: incidents derives them from the events at each call, from
  * errors and from runs whose deadline passed without an end. A later terminal event of the same
  * run with a successful state turns its errors into resolved incidents. archive_open_incidents
- * relies on this, as it closes a run by adding such an event, and the last test follows that path
- * from archiving to the changed listing.
+ * relies on this, as it closes a run by adding such an event, and the last two tests follow that
+ * path from archiving to the changed listing.
  */
 #include "diagnostics/incidents.hpp"
 
@@ -19,6 +19,9 @@
 namespace {
 
 using testing::Ev;
+
+// The start of 2100 (UTC) in seconds: a deadline that is still ahead.
+constexpr std::uint64_t kFarDeadline = 4'102'444'800;
 
 // Several codes fit more than one rule, and the expected cause shows which rule comes first.
 // "boundary_timeout" is a boundary breach and not a timeout, "agent_timeout" is a timeout and not
@@ -69,6 +72,12 @@
 class Incidents : public testing::TempWorkspace {
 protected:
     config::Workspace ws() const { return config::Workspace{root()}; }
+    // How many journal events the run has, or the whole journal when no run is given.
+    std::size_t event_count(const std::optional<std::string>& run = std::nullopt) const {
+        EventFilter filter;
+        filter.run_id = run;
+        return recent(ws(), 200, filter).size();
+    }
     // "id:status" of each incident, in list order.
     static std::string listing(const std::vector<DiagnosticIncident>& list) {
         // An empty list gives the empty string, which is what the cases with nothing to show
@@ -138,6 +147,18 @@
          false,
          "incident-e05:open incident-e20:open incident-e21:open incident-e10:open"},
         {"stale run", {Ev("e1", 10, "agent_injected").run("late").deadline(100)}, false, "incident-stale-late:open"},
+        // A run is late only past its largest deadline, whichever of its events carries it.
+        {"deadline still ahead", {Ev("e1", 10, "agent_injected").run("r").deadline(kFarDeadline)}, true, ""},
+        {"passed deadline, then one still ahead",
+         {Ev("e1", 10, "agent_injected").run("r").deadline(100),
+          Ev("e2", 11, "agent_injected").run("r").deadline(kFarDeadline)},
+         true,
+         ""},
+        {"deadline still ahead, then a passed one",
+         {Ev("e1", 10, "agent_injected").run("r").deadline(kFarDeadline),
+          Ev("e2", 11, "agent_injected").run("r").deadline(100)},
+         true,
+         ""},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -185,16 +206,35 @@
         "severity":"error","confidence":"high","retryable":true,"status":"open"})"));
 }
 
+// The limit cuts the end of the sorted list, so a newer resolved incident never takes the place of
+// an open one, whether resolved incidents are asked for or not.
+TEST_F(Incidents, LimitKeepsOpenIncidentsFirst) {
+    testing::write_journal(root(), {Ev("e1", 10, "plan_task_failed").run("f").level("error"),
+                                    Ev("e2", 20, "plan_task_failed").run("g").level("error"),
+                                    Ev("e3", 21, "plan_completed").run("g").terminal().state("green")});
+    EXPECT_EQ(listing(incidents(ws(), 1, false)), "incident-e1:open");
+    EXPECT_EQ(listing(incidents(ws(), 1, true)), "incident-e1:open");
+    EXPECT_EQ(listing(incidents(ws(), 2, true)), "incident-e1:open incident-e2:resolved");
+}
+
 TEST_F(Incidents, LimitIsClampedToOneToAHundred) {
     std::vector<DiagnosticEvent> events;
     // Each event has its own code, so the 150 errors do not fold together and there are more
-    // incidents than the upper bound.
-    for (int i = 0; i < 150; ++i)
+    // incidents than the upper bound. Their ids all have three digits, so that text order is
+    // numeric order.
+    for (int i = 100; i < 250; ++i)
         events.push_back(Ev("e" + std::to_string(i), 10, "code" + std::to_string(i)).run("r").level("error"));
+    // The oldest event is the only critical one: it leads the sorted list, and a cut made before
+    // sorting would lose it.
+    events.push_back(Ev("e900", 5, "boundary_violation").run("r").level("error"));
     testing::write_journal(root(), events);
     // A limit of 0 is raised to 1 and 500 is lowered to 100; neither is treated as an error.
-    EXPECT_EQ(incidents(ws(), 0, false).size(), 1u);
-    EXPECT_EQ(incidents(ws(), 500, false).size(), 100u);
+    EXPECT_EQ(listing(incidents(ws(), 0, false)), "incident-e900:open");
+    std::string first_hundred = "incident-e900:open";
+    for (int i = 100; i < 199; ++i) first_hundred += " incident-e" + std::to_string(i) + ":open";
+    const auto list = incidents(ws(), 500, false);
+    EXPECT_EQ(list.size(), 100u);
+    EXPECT_EQ(listing(list), first_hundred);
     // A workspace that does not exist gives an empty list, even with resolved incidents asked for.
     EXPECT_TRUE(incidents(config::Workspace{root() / "absent"}, 10, true).empty());
 }
@@ -210,9 +250,17 @@
     // The count is of runs closed, not of incidents: run "a" has two errors and run "b" one, which
     // makes 2 and not 3.
     EXPECT_EQ(*archived, 2u);
+    // Each closed run gets one event, however many errors it had; the late run gets none.
+    EXPECT_EQ(event_count("a"), 3u);
+    EXPECT_EQ(event_count("b"), 2u);
+    EXPECT_EQ(event_count("late"), 1u);
+    EXPECT_EQ(event_count(), 7u);
     // Archiving again finds nothing to close, because the events added by the first call already
-    // resolve both runs.
-    EXPECT_EQ(*archive_open_incidents(ws()), 0u);
+    // resolve both runs. It writes nothing either.
+    archived = archive_open_incidents(ws());
+    ASSERT_TRUE(archived) << archived.error();
+    EXPECT_EQ(*archived, 0u);
+    EXPECT_EQ(event_count(), 7u);
 
     // The stale run and the error without run are left open.
     EXPECT_EQ(listing(incidents(ws(), 100, false)), "incident-stale-late:open incident-e4:open");
@@ -231,6 +279,24 @@
                                   R"({"component":"pilot","level":"info","code":"incident_archived","state":"completed",
                                       "terminal":true,"retryable":false,"project_id":null,
                                       "message":"incident historique archivé · code gate_error · sans rejouer le run"})"));
+    // The run with two errors is closed by the same kind of event.
+    filter.run_id = "a";
+    EXPECT_TRUE(testing::json_has(recent(ws(), 1, filter).at(0).to_json(),
+                                  R"({"level":"info","code":"incident_archived","state":"completed",
+                                      "terminal":true,"retryable":false})"));
+}
+
+// A late run with an error of its own shows two incidents. Archiving closes the run for the error,
+// and the terminal event it adds ends the lateness too.
+TEST_F(Incidents, ArchivingAnErrorAlsoEndsTheLatenessOfItsRun) {
+    testing::write_journal(root(), {Ev("e1", 10, "agent_injected").run("late").deadline(100),
+                                    Ev("e2", 20, "agent_error").run("late").level("error")});
+    EXPECT_EQ(listing(incidents(ws(), 100, false)), "incident-stale-late:open incident-e2:open");
+    const auto archived = archive_open_incidents(ws());
+    ASSERT_TRUE(archived) << archived.error();
+    EXPECT_EQ(*archived, 1u);
+    EXPECT_EQ(listing(incidents(ws(), 100, false)), "");
+    EXPECT_EQ(listing(incidents(ws(), 100, true)), "incident-e2:resolved");
 }
 
 }  // namespace
